The tests for opening a document cover one that opens at the first try and one that neither try can open. The case in between is missing: the first try fails and the retry with the default action succeeds. Please pin that down for both the hook and the real desktop launcher. The document is launched twice and the user sees no warning, because a false one sends them looking for a problem that does not exist.

ShellOpenFile promises to try a document with the "Open" verb, then once more with the document's default action, and to warn only when the file is missing or neither attempt opens it. The checks around the retry look at the losing side of that promise. The DesktopLauncher test next to the second place writes a script that ends with exit 3 on every run, and as its name says, it is about a document nothing opens. In the Shell fixture, the check just before the first place expects the message to contain the reason, so a warning is the expected result there too. A retry that works has a different expected result, namely silence, and these checks do not state it.

The gap matters because a plausible mistake fits through it. Suppose ShellOpenFile showed one warning after the retry whether or not the retry had worked. A document that fails twice would still give its single message, and a document that opens at once would never reach the retry. Only a document that fails first and opens second shows the difference, and that is the case the retry exists for.

For the Shell fixture, I install a hook that records each call and reports a failure only when the verb is not empty. The fixture's reason member does not help here, because once it is set both tries fail alike. With the new hook, Manual.pdf gives two calls for the same target, the first with "Open" and the second with an empty verb, and messages stays empty. Checking the calls as well as the silence is important: without it, an implementation that dropped both the retry and the warning would pass.

The hook reports its failure inside the call, whereas a real launcher's failure is known only when its process ends, so I want the same case in DesktopLauncher. The script has to end differently on its second run. I considered counting lines in the mark file, but that needs a further tool such as wc. The path in HXR_TEST_GO is simpler: the first run finds no file there, creates it and ends with exit 3, and the second run finds it and ends with exit 0. Under the neighbouring script, which is just exit 3, the same document is tried twice and then named in a warning. Under the new script, the marks are again the document's path twice, but messages is empty.

The test must call WaitForLaunches before it looks at marks or messages, since an early look could find no warning simply because nothing has finished yet. The neighbouring comment says that the wait covers both tries, so one call is enough. I stream any unexpected messages into the failed assertion, so that a false warning shows its text. ShellOpenFile itself needs no change, because its declared behaviour already covers this outcome.

@@ -99,6 +99,23 @@
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot Open File: ")));
     EXPECT_TRUE(messages[0].contains(manual));
     EXPECT_TRUE(messages[0].contains(reason));
+}
+
+TEST_F(Shell, ADocumentTheDefaultActionOpensGivesNoWarning)
+{
+    // Only a named verb fails here, so the retry with the default action opens the document.
+    setShellHook([this](const QUrl &target, const QString &verb, const ShellFailed &failed) {
+        calls.push_back({target, verb});
+        if (!verb.isEmpty())
+            failed(QStringLiteral("No program on this computer is set up to open it."));
+    });
+    ShellOpenFile(manual);
+    // Both tries are made, and the first one's failure is not shown once the second has worked.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].verb, QStringLiteral("Open"));
+    EXPECT_TRUE(calls[1].verb.isEmpty());
+    EXPECT_EQ(calls[1].target, calls[0].target);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(Shell, AFailureReportedLaterStillWarnsOnce)
@@ -364,6 +381,20 @@
     EXPECT_EQ(marks(), QStringList{QStringLiteral("https://example.com")});
 }
 
+TEST_F(DesktopLauncher, ADocumentTheSecondTryOpensGivesNoWarning)
+{
+    // The first run creates the go file and ends with exit 3; the second finds it and ends with
+    // exit 0.
+    launcher("[ -e \"$HXR_TEST_GO\" ] && exit 0\n: > \"$HXR_TEST_GO\"\nexit 3");
+    const QString manual = folder.filePath(QStringLiteral("Manual.pdf"));
+    ASSERT_TRUE(QFile(manual).open(QIODevice::WriteOnly));
+    ShellOpenFile(manual);
+    EXPECT_TRUE(WaitForLaunches(Patience));
+    // Two marks show that the silence comes from a retry that worked, not from a missing one.
+    EXPECT_EQ(marks(), (QStringList{manual, manual}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(DesktopLauncher, ADocumentNothingOpensIsTriedTwiceThenNamed)
 {
     // The second try starts from the first one's end: the wait covers both.
